The facts about the role boxes and the input panels are written down several times, and the copies have to be kept in step by hand. Eight role boxes have the same control id, role and signal types in two separate tables, one for the channel panel and one for the set-up dialog. An input panel's value stands in the entry list and again in both halves of the panel change. State each role box and each input panel once, and take the lists and the panel change from there. The lists, their order and the panel change must give the same results as today.

The channel panel and the set-up dialog each have their own hand-written table of role boxes, kPanel with nine rows and kSetup with eleven. Eight boxes are in both: flow, chest, abdomen, SaO2, the two EEG roles, EMG and ECG. For these eight the control id, the role and the signal types are the same in both tables, and the rewire flag is the only column that ever differs. Nothing in the code ties the two copies together, so a signal type corrected in one table would leave the other dialog listing different channels for the same role.

The input panels have the same problem in another form. InputPanelEntries states the texts and the values 0, 1, 2 and 4. PlanInputPanelChange then repeats 1, 2 and 4 as case labels in two switches, one that closes the old panel and one that opens the new one. The hide request, the show request and the shown flag of a single panel are therefore spread over both switches, and its text stands in a different function.

The second case is the more awkward one, because a mistake there is silent. Both switches end in default: break. If a new entry were added to the list and its case forgotten, the value would pass the check at the top, change would become true and inputPanelSelect would take the value, yet no panel would be asked to open. With one row for each panel, the text, the value, the requests and the flag are filled in together.

For the role boxes I want one row per role, with two further columns that say how the panel and the set-up dialog use the box. There are three possible uses: the box is absent, it is a plain list, or it is a list whose change also sets up the monitor's channel display again. The third use is today's rewire flag. Snore is absent from the set-up dialog, and the two legs and the position are absent from the panel, so twelve rows cover both dialogs.

The simpler alternative is to keep RoleList as the row type and add two booleans for membership. Its rewire flag would then be true on the flow row, although it is false for flow in the set-up dialog, so the code that builds the set-up list would have to clear the flag as a special case. A use per dialog states the difference in the data itself.

The order of the lists needs care, because the dialogs fill their controls by walking these vectors, and the result should not change. The two present tables agree on the order of the eight shared boxes. Snore stands between SaO2 and the first EEG box on the panel, and the legs and the position follow ECG in the set-up dialog. One row order can therefore serve both, and leaving out the absent rows gives each dialog its present sequence.

Take id 2301 as an example. Today it gives the flow role with the respiration and pressure types in both tables, with rewire true on the panel and false in the set-up dialog. The single flow row carries kRewire for the panel and kList for the set-up dialog, so the two vectors built from it hold the same two entries as before. Id 2310, the snore box, appears in the panel's vector and is still missing from the set-up vector.

The ids still occur in both vectors, so the remark that a lookup must use its own dialog's table stays true, and I keep it beside kPanel and kSetup. Those two names remain constant vectors at namespace scope, now filled by a small function instead of an initialiser list. The array they are built from is constexpr, so it is ready before either vector is constructed.

For the input panels I want a row with the text, the value, whether it is offered only with the Pes analysis on, the two requests and a pointer to the record's shown flag. A member pointer fits because the three flags are plain uint16_t fields of RespAnalyInfo, and the code that changes a flag then needs no knowledge of which panel it is handling. OFF has a null member pointer and zero requests, which says directly that there is no panel behind it.

One irregularity has to survive. Leaving the respiration panel sets the hide request only when respPanelShown is set, whereas the PLM and Pes panels are asked to close in every case. Making all three behave alike would shorten the code, but it would alter which requests are posted, and I have no ground for that. The row therefore has a hideAlways column, false for respiration and true for the other two, and the comment that explains the rule stays next to the condition.

Suppose inputPanelSelect is 1, respPanelShown is 0 and the new value is 2. The present first switch leaves hide at 0 and writes 0 to the flag, and the second sets show to OPTN_SHOWPLMPANEL and plmPanelShown to 1. With the rows, hideAlways is false and the flag is 0, so hide stays 0, and the PLM row supplies the same show request and flag. If respPanelShown is 1 instead, both forms answer OPTN_HIDERESPPANEL as well. In all these cases areaMenu is 1.

There are two edge cases around the selection. A value that is not an entry, such as 3, must still return an unchanged plan and leave the record alone, so the row lookup comes before anything is written. A stored selection that is not an entry falls into default in the present first switch and closes nothing, so a missing row for the old selection must be tolerated instead of dereferenced. Value 4 is still accepted when the Pes setting is off, because the lookup goes over all rows and ignores that column. The lookup also replaces a temporary entry vector that is built, whenever the value differs from the current selection, merely to check the value.

I leave LogSelectEntries out of this. Its list looks similar, but its numbers mean something else: 0 is respiration there, while 0 is OFF among the input panels. Folding it into the same rows would join two numberings that agree only by accident at 2 and 4. PanelEntryIndex also stays as it is, since the channel panel uses it to select an item for a value.

A test should pin both role vectors completely, row by row with id, role, types and rewire, so that the shared source cannot reorder or drop a box unnoticed. For the panel change it should go through the pairs of old and new values over 0, 1, 2 and 4, with the shown flags both clear and set, and compare the plan as well as the record's flags afterwards. A stored selection of 3 and a requested value of 3 complete the set. The entries should be compared with Pes off, where three are expected, and with Pes on, where four are.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the channel panel and the condition dialogs as functions over the
  * record and working copies, without touching a window. Fixed tables tie control ids to roles,
- * position indices and condition fields, and small lookups turn an id, label or value into a table
+ * position indices and condition fields, and input panels to their requests and flags; a role box
+ * or an input panel has one row. Small lookups turn an id, label or value into a table
  * row or list index, with null or -1 for no match. The channel lists are built afresh from the
  * record at each call, so a caller must not keep an index across a change of channels. Most
  * functions only read the record; SetupLabelsStore and PlanInputPanelChange write to it. The
@@ -26,30 +27,74 @@
 constexpr uint16_t kEEG = rl::SIGNAL_EEG, kEMG = rl::SIGNAL_EMG, kECG = rl::SIGNAL_ECG;
 constexpr uint16_t kSnore = rl::SIGNAL_AUDIO, kPosition = rl::SIGNAL_POSITION;
 
-// Flow alone lists two signal types; a second type of 0 is an unused slot. The ids also occur in
-// kSetup, so a lookup must be given the table of its own dialog.
-const std::vector<RoleList> kPanel = {
-    {2301, rl::ROLE_FLOW, {kResp, kPressure}, true}, {2302, rl::ROLE_CHEST, {kResp, 0}, true},
-    {2303, rl::ROLE_ABDOMEN, {kResp, 0}, true},      {2309, rl::ROLE_SAO2, {kSaO2, 0}, false},
-    {2310, rl::ROLE_SNORE, {kSnore, 0}, true},       {2304, rl::ROLE_EEG1, {kEEG, 0}, true},
-    {2305, rl::ROLE_EEG2, {kEEG, 0}, true},          {2306, rl::ROLE_EMG, {kEMG, 0}, false},
-    {2337, rl::ROLE_ECG, {kECG, 0}, false},
-};
-
-// Compared with the panel's table this one adds both legs and the position and leaves out snore.
-// No row asks for the monitor's channel display to be set up again.
-const std::vector<RoleList> kSetup = {
-    {2301, rl::ROLE_FLOW, {kResp, kPressure}, false},  {2302, rl::ROLE_CHEST, {kResp, 0}, false},
-    {2303, rl::ROLE_ABDOMEN, {kResp, 0}, false},       {2309, rl::ROLE_SAO2, {kSaO2, 0}, false},
-    {2304, rl::ROLE_EEG1, {kEEG, 0}, false},           {2305, rl::ROLE_EEG2, {kEEG, 0}, false},
-    {2306, rl::ROLE_EMG, {kEMG, 0}, false},            {2337, rl::ROLE_ECG, {kECG, 0}, false},
-    {2307, rl::ROLE_LEGLEFT, {kEMG, 0}, false},        {2308, rl::ROLE_LEGRIGHT, {kEMG, 0}, false},
-    {2330, rl::ROLE_POSITION, {kPosition, 0}, false},
-};
+// A dialog's use of a role box: none, a list, or a list whose change also sets up the monitor's
+// channel display again.
+enum class BoxUse { kNone, kList, kRewire };
+
+// A role box has the same control id, role and signal types in the channel panel and in the
+// set-up dialog; only its use differs between them.
+struct RoleBox {
+  int id;
+  int32_t role;
+  uint16_t types[2];
+  BoxUse panel, setup;
+};
+
+// Both dialogs list their boxes in row order. Flow alone lists two signal types; a second type of
+// 0 is an unused slot.
+constexpr RoleBox kRoleBoxes[] = {
+    {2301, rl::ROLE_FLOW, {kResp, kPressure}, BoxUse::kRewire, BoxUse::kList},
+    {2302, rl::ROLE_CHEST, {kResp, 0}, BoxUse::kRewire, BoxUse::kList},
+    {2303, rl::ROLE_ABDOMEN, {kResp, 0}, BoxUse::kRewire, BoxUse::kList},
+    {2309, rl::ROLE_SAO2, {kSaO2, 0}, BoxUse::kList, BoxUse::kList},
+    {2310, rl::ROLE_SNORE, {kSnore, 0}, BoxUse::kRewire, BoxUse::kNone},
+    {2304, rl::ROLE_EEG1, {kEEG, 0}, BoxUse::kRewire, BoxUse::kList},
+    {2305, rl::ROLE_EEG2, {kEEG, 0}, BoxUse::kRewire, BoxUse::kList},
+    {2306, rl::ROLE_EMG, {kEMG, 0}, BoxUse::kList, BoxUse::kList},
+    {2337, rl::ROLE_ECG, {kECG, 0}, BoxUse::kList, BoxUse::kList},
+    {2307, rl::ROLE_LEGLEFT, {kEMG, 0}, BoxUse::kNone, BoxUse::kList},
+    {2308, rl::ROLE_LEGRIGHT, {kEMG, 0}, BoxUse::kNone, BoxUse::kList},
+    {2330, rl::ROLE_POSITION, {kPosition, 0}, BoxUse::kNone, BoxUse::kList},
+};
+
+std::vector<RoleList> DialogRoleLists(BoxUse RoleBox::*dialog) {
+  std::vector<RoleList> lists;
+  for (const RoleBox& b : kRoleBoxes)
+    if (b.*dialog != BoxUse::kNone)
+      lists.push_back({b.id, b.role, {b.types[0], b.types[1]}, b.*dialog == BoxUse::kRewire});
+  return lists;
+}
+
+// An id can occur in both, so a lookup must be given the table of its own dialog.
+const std::vector<RoleList> kPanel = DialogRoleLists(&RoleBox::panel);
+const std::vector<RoleList> kSetup = DialogRoleLists(&RoleBox::setup);
 
 // Holds the stored count to the array's bounds, so that a negative or oversized count cannot lead
 // a loop outside it.
 int Channels(const RespAnalyInfo& r) { return std::clamp<int>(r.engine.channelCount, 0, kMaxChannels); }
+
+// One entry of "Input Panel" with all that a change from it or to it needs. OFF has no panel
+// behind it, so it has neither requests nor a flag.
+struct InputPanel {
+  const char* text;
+  uint16_t value;
+  bool pesOnly;                    // offered only with the Pes analysis on
+  int hide, show;                  // OPTN_HIDE*PANEL and OPTN_SHOW*PANEL
+  bool hideAlways;                 // asked to close even when its flag is 0
+  uint16_t RespAnalyInfo::*shown;  // the record's flag of the panel
+};
+constexpr InputPanel kInputPanels[] = {
+    {"  OFF ", 0, false, 0, 0, false, nullptr},
+    {"Resp/Ar.", 1, false, OPTN_HIDERESPPANEL, OPTN_SHOWRESPPANEL, false, &RespAnalyInfo::respPanelShown},
+    {"PLMs/Ar.", 2, false, OPTN_HIDEPLMPANEL, OPTN_SHOWPLMPANEL, true, &RespAnalyInfo::plmPanelShown},
+    {"Pes/Ar.", 4, true, OPTN_HIDEPESPANEL, OPTN_SHOWPESPANEL, true, &RespAnalyInfo::pesPanelShown},
+};
+
+const InputPanel* InputPanelOf(uint16_t value) {
+  for (const InputPanel& p : kInputPanels)
+    if (p.value == value) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,8 +208,9 @@
 std::vector<PanelEntry> InputPanelEntries(bool pes) {
   // The values are not the indices: 3 is left out, and Pes has value 4 at index 3. Store and
   // compare values only.
-  std::vector<PanelEntry> v{{"  OFF ", 0}, {"Resp/Ar.", 1}, {"PLMs/Ar.", 2}};
-  if (pes) v.push_back({"Pes/Ar.", 4});
+  std::vector<PanelEntry> v;
+  for (const InputPanel& p : kInputPanels)
+    if (pes || !p.pesOnly) v.push_back({p.text, p.value});
   return v;
 }
 
@@ -199,25 +245,21 @@
   InputPanelPlan p;
   // Checked against the full list, so value 4 is accepted here whatever the record's Pes setting;
   // the panel offers it only with that setting on.
-  if (value == r.inputPanelSelect || PanelEntryIndex(InputPanelEntries(true), value) < 0) return p;
+  const InputPanel* next = InputPanelOf(value);
+  if (value == r.inputPanelSelect || !next) return p;
   p.change = true;
-  switch (r.inputPanelSelect) {
-    case 1:
-      // The respiration panel is asked to close only when its flag says it is open; the PLM and
-      // Pes panels are always asked.
-      if (r.respPanelShown) p.hide = OPTN_HIDERESPPANEL;
-      r.respPanelShown = 0;
-      break;
-    case 2: p.hide = OPTN_HIDEPLMPANEL, r.plmPanelShown = 0; break;
-    case 4: p.hide = OPTN_HIDEPESPANEL, r.pesPanelShown = 0; break;
-    default: break;
+  // A stored selection that is not an entry closes nothing.
+  const InputPanel* last = InputPanelOf(r.inputPanelSelect);
+  if (last && last->shown) {
+    // The respiration panel is asked to close only when its flag says it is open; the PLM and
+    // Pes panels are always asked.
+    if (last->hideAlways || r.*last->shown) p.hide = last->hide;
+    r.*last->shown = 0;
   }
   r.inputPanelSelect = value;
-  switch (value) {
-    case 1: p.show = OPTN_SHOWRESPPANEL, r.respPanelShown = 1; break;
-    case 2: p.show = OPTN_SHOWPLMPANEL, r.plmPanelShown = 1; break;
-    case 4: p.show = OPTN_SHOWPESPANEL, r.pesPanelShown = 1; break;
-    default: break;
+  if (next->shown) {
+    p.show = next->show;
+    r.*next->shown = 1;
   }
   p.areaMenu = value ? 1 : 0;
   return p;
